Most clean-up tests build a mosaic with a single region, which starts at entry 0 of the shared vertex and point pools. A clean-up that ignored the region's start, or wrote into another region's polygon or centroid, would still pass them. The tests should clean each hand-made polygon while other regions lie on both sides of it in the pools, and check that those regions and the listed junctions stay as they were. Two stones that share junctions should also be covered, since real neighbours do. The present expectations for points and centroids must all remain.

The outline tests check the geometry of `cleanOutline` closely, but they check it in an unusually easy setting. The thinning loop, the centroid test, the shrink loop and the empty-region test each create a mosaic, call `addRegion` once and clean that region. The region therefore has index 0, and its entries begin at position 0 of the pools.

That matters because regions do not own their polygons. `Region` holds `first` and two counts, and the vertices and points lie in `vertexPool` and `pointPool`, which the mosaic shares among its regions. A function that works on region `r` must start at `first` and stop before the next region's entries. With one region in the mosaic, neither obligation can fail visibly.

The joint-width test is the only one with a second region. It cleans the `cut` polygon behind the first one, but it then checks just the number of points, 5. It does not look at the first region again, so a stray write into that region would pass unnoticed.

Take the thinning case with `{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}`. Today these points occupy entries 0 to 4, and the expected result is the four points without `(10, 5)`. Code that indexed the point pool from 0 instead of from `first` would give exactly the same list. If a region of five points comes first, the same polygon occupies entries 5 to 9. The faulty code would then thin the wrong polygon, and both lists would differ from what is expected.

I want this setting for all the hand-made polygons, not for one extra case, because the thinning, the shrink and the inset may each walk the points in their own way. Repeating three `addRegion` calls and the neighbour checks in each test would bury the cases. A helper, `cleanBetweenNeighbours`, builds the mosaic, cleans the middle region, checks its surroundings, and returns the points and the centroid. The tests then keep only their input and their expectation.

The helper returns copies in a small struct rather than the mosaic itself. `outlineMosaic` stores the address of the picture in `source`, so a mosaic returned from the helper would point to a picture that no longer exists. `pointList` already returns a vector by value, so the copy costs no extra code.

The neighbours have to be polygons on which a mistaken clean-up leaves a trace. I give each of them five points, one in the middle of a straight side, such as `(3, 1)` between `(1, 1)` and `(5, 1)`. Thinning the wrong region drops that point even when the half spacing is 0, where the shrink moves nothing. Four plain corners would miss this, because the existing cases show that a polygon of four points is not thinned.

The centroid needs similar care. The empty-region test sets it to `{3, 3}` before the call, so that the expected `(0, 0)` cannot be a leftover default. I extend this to all three regions in the helper. The neighbours must still have `{3, 3}` afterwards. Their true means are `(3, 2.2)` and `(14, 13.2)`, so a centroid recomputed for the wrong region also shows.

The helper also compares the cleaned region's `vertexPositions` with the corners it was given. Thinning reduces `pointCount`, while the centroid is documented as the mean of the listed junctions, so the vertex list and the junctions should survive the call. I have to infer this from the declarations, since the header promises only to clean the region's polygon, but a changed vertex list would contradict the description of the centroid.

Separate junctions still leave one real situation out. `addRegion` appends a new junction for each corner, whereas neighbouring stones list the same junction index for a common corner. I therefore also want a test with two squares side by side, in which the right square's entries 0 and 3 refer to the left square's junctions at `(6, 2)` and `(6, 6)`. Both squares are then cleaned with half spacing 4, the left one first.

The numbers show what this test detects. The right square's centroid is `(8, 4)` when the shared corners stay in place. If cleaning the left square moved its junctions along with its points, the two corners would lie at x of about 5.293, and the right centroid would have an x of about 7.646. The test also pins the visible result: the left square's corner ends at x of `6 - step` and the right square's corner at `6 + step`, with `step` the root of 0.5, so a joint opens on both sides of the common edge.

That test calls `cleanOutline` directly with three arguments. This is deliberate, because the helper always passes `jointWidth` on, and the default value of the parameter should remain in use somewhere in the tests.

The existing expectations keep their values and tolerances. Thinning still compares exactly, the shrink still allows 1e-5, and the inset corners are still looked up in any order. Where a test read `pointCount`, it now reads the size of the returned list, which `pointList` builds from that same count. The comment about a new mosaic per case moves to the helper, where it now applies, while the one about the stale centroid stays, reworded, in the empty-region test.

In the two table tests, a failure inside the helper still carries the case name, because `SCOPED_TRACE` is active during the call. Within the helper, a second trace gives the index of the neighbour that changed. I use `EXPECT_EQ` there rather than an assertion, because a function that returns a value cannot contain `ASSERT_EQ`. It also lets one run report damage on both sides of the region.

@@ -1,5 +1,6 @@
 // Outline clean-up on hand-made polygons: which points go, which stay, and
-// the shrink toward the centroid that opens the joints.
+// the shrink toward the centroid that opens the joints. The mosaic's other
+// regions and its junctions must come out of every clean-up unchanged.
 #include "outline/cleanOutline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 namespace {
 
 using Points = std::vector<Point2>;
+
+// What cleaning made of one region.
+struct Cleaned {
+    Points points;
+    Point2 centroid;
+};
+
+// Cleans a region that lies between two others in the mosaic's pools, and checks that the call
+// keeps to that region. Each call builds a new mosaic, so no region or point carries over.
+Cleaned cleanBetweenNeighbours(const Points& corners, float halfSpacing, float jointWidth = 0.0f) {
+    // Both neighbours have a point on a straight side, which goes if the wrong region is thinned.
+    const Points previous = {{1, 1}, {3, 1}, {5, 1}, {5, 4}, {1, 4}};
+    const Points next = {{12, 12}, {14, 12}, {16, 12}, {16, 15}, {12, 15}};
+    // No neighbour has its mean here, so a centroid written to the wrong region shows.
+    const Point2 stale = {3, 3};
+    const RgbImage picture = plainPicture(20, 20, 255);
+    Mosaic mosaic = outlineMosaic(picture);
+    const int32_t before = addRegion(mosaic, previous);
+    const int32_t r = addRegion(mosaic, corners);
+    const int32_t after = addRegion(mosaic, next);
+    for (Region& region : mosaic.regions) region.centroid = stale;
+
+    cleanOutline(mosaic, r, halfSpacing, jointWidth);
+
+    // Thinning shortens the polygon, not the list of junctions behind the centroid.
+    EXPECT_EQ(vertexPositions(mosaic, r), corners);
+    const auto expectUntouched = [&](int32_t neighbour, const Points& polygon) {
+        SCOPED_TRACE("neighbour " + std::to_string(neighbour));
+        EXPECT_EQ(vertexPositions(mosaic, neighbour), polygon);
+        EXPECT_EQ(pointList(mosaic, neighbour), polygon);
+        EXPECT_EQ(mosaic.regions[neighbour].centroid, stale);
+    };
+    expectUntouched(before, previous);
+    expectUntouched(after, next);
+    return {pointList(mosaic, r), mosaic.regions[r].centroid};
+}
 
 // Both lists follow the outline's order, so a case shows which of two close points goes and not
 // just how many are left.
@@ -68,27 +105,20 @@
          {{5, 5}, {10, 5}, {15, 5}, {15, 10}, {15, 15}},
          {{5, 5}, {15, 5}, {15, 10}, {15, 15}}},
     };
-    const RgbImage picture = plainPicture(20, 20, 255);
     for (const ThinningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new mosaic for each case, so no region or point carries over from the one before.
-        Mosaic mosaic = outlineMosaic(picture);
-        int32_t r = addRegion(mosaic, c.before);
-        cleanOutline(mosaic, r, 0.0f);
         // Exact equality holds because thinning drops points without moving the ones it keeps.
-        EXPECT_EQ(pointList(mosaic, r), c.after);
+        EXPECT_EQ(cleanBetweenNeighbours(c.before, 0.0f).points, c.after);
     }
 }
 
 // The mean of all five points is (50 / 5, 45 / 5) = (10, 9). Without the straight point (10, 5) it
 // would be (10, 10), so the y of 9 shows that the centroid is taken before the thinning.
 TEST(CleanOutline, CentroidCountsRemovedPoints) {
-    const RgbImage picture = plainPicture(20, 20, 255);
-    Mosaic mosaic = outlineMosaic(picture);
-    int32_t r = addRegion(mosaic, {{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}});
-    cleanOutline(mosaic, r, 0.0f);
-    EXPECT_EQ(mosaic.regions[r].pointCount, 4);
-    EXPECT_EQ(mosaic.regions[r].centroid, (Point2{10, 9}));
+    const Cleaned cleaned =
+        cleanBetweenNeighbours({{5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}}, 0.0f);
+    EXPECT_EQ(cleaned.points.size(), 4u);
+    EXPECT_EQ(cleaned.centroid, (Point2{10, 9}));
 }
 
 TEST(CleanOutline, ShrinksEveryPointTowardTheCentroid) {
@@ -118,13 +148,9 @@
           {2 + step, 6 - step},
           {4, 4}}},
     };
-    const RgbImage picture = plainPicture(20, 20, 255);
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Mosaic mosaic = outlineMosaic(picture);
-        int32_t r = addRegion(mosaic, c.before);
-        cleanOutline(mosaic, r, 4.0f);
-        Points after = pointList(mosaic, r);
+        const Points after = cleanBetweenNeighbours(c.before, 4.0f).points;
         // The loop below indexes both lists by k, so a different size has to end the test here.
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t k = 0; k < c.after.size(); ++k) {
@@ -135,45 +161,66 @@
 }
 
 TEST(CleanOutline, RegionWithoutVerticesStaysEmpty) {
+    const Cleaned cleaned = cleanBetweenNeighbours({}, 4.0f);
+    EXPECT_EQ(cleaned.points.size(), 0u);
+    // The centroid is stale before the call, so the expected (0, 0) can only come from it.
+    // Averaging no points would give 0 / 0, which equals nothing.
+    EXPECT_EQ(cleaned.centroid, (Point2{0, 0}));
+}
+
+// Neighbouring stones list the same junctions. If cleaning the first stone moved them, the
+// second stone's centroid would follow.
+TEST(CleanOutline, SharedJunctionsStayInPlaceForTheNeighbour) {
     const RgbImage picture = plainPicture(20, 20, 255);
     Mosaic mosaic = outlineMosaic(picture);
-    int32_t r = addRegion(mosaic, {});
-    // A stale value, so that the expected (0, 0) can only come from the call. Averaging no points
-    // would give 0 / 0, which equals nothing.
-    mosaic.regions[r].centroid = {3, 3};
-    cleanOutline(mosaic, r, 4.0f);
-    EXPECT_EQ(mosaic.regions[r].pointCount, 0);
-    EXPECT_EQ(mosaic.regions[r].centroid, (Point2{0, 0}));
+    const Points rightSquare = {{6, 2}, {10, 2}, {10, 6}, {6, 6}};
+    const int32_t left = addRegion(mosaic, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    const int32_t right = addRegion(mosaic, rightSquare);
+    // addRegion makes a junction for each corner, so the common side is joined by hand.
+    regionVertices(mosaic, right)[0] = regionVertices(mosaic, left)[1];
+    regionVertices(mosaic, right)[3] = regionVertices(mosaic, left)[2];
+
+    cleanOutline(mosaic, left, 4.0f);
+    EXPECT_EQ(vertexPositions(mosaic, right), rightSquare);
+    EXPECT_EQ(pointList(mosaic, right), rightSquare);
+    cleanOutline(mosaic, right, 4.0f);
+    EXPECT_EQ(mosaic.regions[left].centroid, (Point2{4, 4}));
+    EXPECT_EQ(mosaic.regions[right].centroid, (Point2{8, 4}));
+
+    // The corner both squares had at (6, 2) now lies on either side of the joint.
+    const float step = std::sqrt(0.5f);
+    const Points leftAfter = pointList(mosaic, left);
+    const Points rightAfter = pointList(mosaic, right);
+    ASSERT_EQ(leftAfter.size(), 4u);
+    ASSERT_EQ(rightAfter.size(), 4u);
+    EXPECT_NEAR(leftAfter[1].x, 6 - step, 1e-5f);
+    EXPECT_NEAR(rightAfter[0].x, 6 + step, 1e-5f);
 }
 
 // With a joint width the thinned polygon is inset by half the joint on every side,
 // the frame's included, and its point count follows the inset.
 TEST(CleanOutline, AJointWidthInsetsTheThinnedPolygon) {
-    const RgbImage picture = plainPicture(20, 20, 255);
-    Mosaic mosaic = outlineMosaic(picture);
     // A point on the bottom side goes as a straight point, then every side moves in.
-    int32_t r = addRegion(mosaic, {{1, 1}, {5, 1}, {9, 1}, {9, 7}, {1, 7}});
+    const Points box = {{1, 1}, {5, 1}, {9, 1}, {9, 7}, {1, 7}};
     // A joint of 1 moves each side in by 0.5: x from 1 and 9 to 1.5 and 8.5, y from 1 and 7 to 1.5
     // and 6.5. The half spacing of 4 leaves no trace in these corners, so the inset takes the
     // place of the move toward the centroid.
-    cleanOutline(mosaic, r, 4.0f, 1.0f);
-    EXPECT_EQ(mosaic.regions[r].pointCount, 4);
+    const Points boxAfter = cleanBetweenNeighbours(box, 4.0f, 1.0f).points;
+    EXPECT_EQ(boxAfter.size(), 4u);
     const Points inset = {{1.5f, 1.5f}, {8.5f, 1.5f}, {8.5f, 6.5f}, {1.5f, 6.5f}};
     // Corners are looked up in any order, as the inset may start its list at another corner.
     for (Point2 corner : inset) {
         bool found = false;
-        for (Point2 point : pointList(mosaic, r)) found = found || point == corner;
+        for (Point2 point : boxAfter) found = found || point == corner;
         EXPECT_TRUE(found) << corner.x << ", " << corner.y;
     }
 
     // A side shorter than the joint's reach closes, and the polygon loses its corner.
-    int32_t cut =
-        addRegion(mosaic, {{10, 10}, {18, 10}, {18, 13}, {14.2f, 16}, {13.8f, 16}, {10, 13}});
+    const Points cut = {{10, 10}, {18, 10}, {18, 13}, {14.2f, 16}, {13.8f, 16}, {10, 13}};
     // Every side moves in by 1. The top side is 0.4 long and turns about 38 degrees at both ends,
     // so it would lose about 0.35 at each, 0.7 in all. It vanishes, and its two neighbours meet in
     // one corner: six points become five.
-    cleanOutline(mosaic, cut, 4.0f, 2.0f);
-    EXPECT_EQ(mosaic.regions[cut].pointCount, 5);
+    EXPECT_EQ(cleanBetweenNeighbours(cut, 4.0f, 2.0f).points.size(), 5u);
 }
 
 }  // namespace
